EffectThreads.ProcessingAgainstTicks has no host automation: DryWet stays at its default while audio and user-interface threads run. Automate DryWet on the audio thread during processing, and check that the parameter and its bound controls end at the last automated value, since hosts automate this way.

The audio lambda passes each 256-frame block to plug.ProcessBlock and does nothing else to the plug-in, while the header comment describes the other thread as drawing the editor and dragging a knob. So the audio thread reaches the controls only through what processing feeds the editor. Hosts also move parameters from the audio thread, and SetParameterFromHost is the entry for that: it holds the plug mutex, pushes the value to the bound controls and then calls ParamChanged. The test never runs that path against drawing.

I call SetParameterFromHost just before each block, which is where a host would apply automation. Calling PushParamToControls directly would reach the controls but skip the parameter and ParamChanged. I automate DryWet because the knob the test drags is probably Effect Amount; if both threads wrote the same parameter, the final value would depend on scheduling. The call sits outside the stdout capture, so the capture still covers only ProcessBlock.

The value is start / 256 % 4 * 0.25. With start = 0 it is 0, and in the last block, index 119 with start = 30464, it is 0.75. Under the present lines DryWet keeps its default of 100 percent, a normalised 1.0, in both blocks. Ending on 0.75 matters: a final value of 1.0 would pass even if automation never reached anything.

The test should pin down the parameter's normalised value and the value of each control bound to DryWet, both at 0.75. I find the controls by ParamIdx instead of assuming a list position, and I require at least one match so that the loop cannot pass on an empty set. These checks follow the comparison of the surface with a full redraw, which stays in place and now also covers a surface drawn during automation. Where no second thread can be had, the two functions run in turn and the same final values should hold, because the drags leave DryWet alone. The header comment should mention the automation too.

@@ -1,6 +1,7 @@
-// The effect processes on the audio thread, feeding its editor, while the
-// user-interface thread draws the editor and drags a knob: nothing races,
-// and the surface ends showing the last block.
+// The effect processes on the audio thread, feeding its editor and taking
+// the host's automation, while the user-interface thread draws the editor
+// and drags a knob: nothing races, the surface ends showing the last block,
+// and the automated parameter's controls end at its last value.
 
 #include "EditorLayout.h"
 #include "IGraphics.h"
@@ -31,6 +32,8 @@
     {
       float* inputs[2] = {left.data() + start, right.data() + start};
       float* outputs[2] = {out0.data(), out1.data()};
+      // Automation steps through 0, 0.25, 0.5 and 0.75 of the range.
+      plug.SetParameterFromHost(kDryWet, start / 256 % 4 * 0.25);
       testing::internal::CaptureStdout();
       plug.ProcessBlock(inputs, outputs, 256);
       testing::internal::GetCapturedStdout();
@@ -68,5 +71,15 @@
       if (!meter.Hit(x, y))
         differences += shown[y * surface->RowSpan() + x] != surface->PixelData()[y * surface->RowSpan() + x];
   EXPECT_EQ(differences, 0);
+  // The last block, number 119, was automated to 0.75.
+  EXPECT_DOUBLE_EQ(plug.GetParam(kDryWet)->GetNormalized(), 0.75);
+  int bound = 0;
+  for (int i = 0; i < editor->NControls(); ++i)
+    if (editor->GetControl(i)->ParamIdx() == kDryWet)
+    {
+      ++bound;
+      EXPECT_DOUBLE_EQ(editor->GetControl(i)->Value(), 0.75);
+    }
+  EXPECT_GT(bound, 0);
 }
 }
